The FontFace tests work out the expected bitmap size by walking text byte by byte, which the helper's own comment says suits only ASCII. The layout of accented letters or currency signs therefore cannot be compared with the face's metrics. A renderer that drew one glyph per byte would still pass the size checks for "Quorvane" and "AA". Please pin down that two-byte and three-byte UTF-8 sequences each take one glyph and one advance, both with DejaVu and with exact sizes and pixels from a generated font.

The weak point is extentOf. It takes a std::string_view, loops over its chars and passes each one to findGlyph through an unsigned char cast. For "Quorvane" that is correct, because every character is one byte. For any longer UTF-8 sequence it measures glyphs that the text does not contain, and the comment above the function admits this. As a result, the tests can compare render with the face's metrics only for ASCII text.

Take "n\xC3\xA9n", which is an n, U+00E9 and another n. The present loop looks up four glyphs, for 0x6E, 0xC3, 0xA9 and 0x6E, and adds four advances. The text has three code points, so the expected width comes out wrong for a renderer that decodes properly. Worse, the result would agree with a renderer that wrongly treats each byte as a character. The helper has to change before a test with such text is worth writing.

I make extentOf take a std::u32string_view and walk code points. Each char32_t goes straight to findGlyph, which already takes a uint32_t code point. The cast and its comment about negative chars then have no purpose, because char32_t is unsigned. For the same string the new loop looks up three glyphs, for 0x6E, 0xE9 and 0x6E. The rounding of advances and the starting extent of zero stay as they are.

The other obvious route is to keep the byte string and decode UTF-8 inside the helper. I don't want that, because the test would then carry its own decoder, and a mistake made in both decoders would cancel out. When the test spells the code points next to the bytes, the expected decoding is stated by hand. An overload for plain strings would keep the ASCII-only walk alive for the sake of a single prefix, so the "Quorvane" call becomes U"Quorvane" and its expected extent is unchanged.

With the helper in place, a DejaVu test renders a two-byte and a three-byte character, each between two n's. The trailing n matters, since its right edge depends on the pen having moved exactly once for the middle character. The test first asserts that the middle code point has a glyph of its own. Without that assertion, a face that lacks the character would be measured through the missing glyph, and the comparison would say much less. The style uses margins of 2 and 3, so the width and height formulas also notice if the two margins are swapped.

That test still relies on glyphBox and advanceWidth for its expected numbers, and it compares sizes only. A generated font can give the result as plain numbers. tinyFont takes the first mapped code point as an argument and maps the following ones to glyphs 1, 2 and so on, with every advance 500 units and a height of 1000 units. I can therefore place the same glyphs at U+00E9 for the two-byte case and at U+20AC for the three-byte case, and expect one layout from both.

I give the glyphs different sizes so that they can be told apart: 200 units for the missing glyph, 400 for the first mapped glyph and 300 for the second. At pixel height 100 the scale is 0.1, so the squares are 20, 40 and 30 pixels wide and the pen moves by 50. The text is the two mapped code points followed by "Z", which neither font maps. The squares start at 0, 50 and 100, so the bitmap is 120 by 40 with no margins.

Two kinds of wrong decoding cannot produce that size here. If the two-byte text were drawn byte by byte, its five bytes would all fall to the missing glyph, and the bitmap would be 220 by 20. If each sequence were decoded as one unknown character, the width would still be 120 but the height would be 20. Pixel checks then settle the order. Row 5 has ink in the first square but not in the 30-pixel one, and row 15 has ink in the second square but not above the 20-pixel missing glyph.

There is a C++ trap in writing these strings. A hex escape takes as many hex digits as follow it, so an "A" directly after \xAA would be read as part of the escape. The characters that follow my escapes are "n" and "Z", which are not hex digits. In the code point literals, \u takes exactly four digits, so a letter after it is safe.

I include string_view for the new parameter type, and algorithm because the helper already uses std::min and std::max. The opening comment says that only the last test uses the generated font, so it has to speak of two tests and mention code points. I stop at three-byte sequences, since how render treats four-byte ones still has to be checked. Nothing in the engine changes; the new cases state what render probably already does for well-formed UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Pins down what a FontFace draws: the bitmap's size, its margins, its pixel values and the inputs
  * it refuses. The DejaVu tests work out expected sizes from the face's own metrics, so extentOf
- * repeats the layout that render has to follow, and small scans of the alpha channel tell ink from
- * margin. The last test uses a generated font with round measurements, so its results can be
- * stated as plain numbers.
+ * repeats the layout that render has to follow, one code point at a time, and small scans of the
+ * alpha channel tell ink from margin. The last two tests use generated fonts with round
+ * measurements, so their results can be stated as plain numbers.
  */
 #include "FontFixtures.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace zektest;
 using zek::render::Bitmap;
@@ -39,17 +41,16 @@
         int32_t right = 0;
         int32_t bottom = 0;
     };
-    // Walks the text byte by byte, so it suits ASCII and not longer UTF-8 sequences. The extent
-    // starts at zero on all four sides, which keeps the pen's origin inside the box even when the
-    // first glyph begins to the right of it.
-    Extent extentOf(std::string_view text, int32_t size) const
+    // Walks code points and not UTF-8 bytes, so each test states what render should decode its
+    // text to. The extent starts at zero on all four sides, which keeps the pen's origin inside
+    // the box even when the first glyph begins to the right of it.
+    Extent extentOf(std::u32string_view text, int32_t size) const
     {
         const float scale = face->scaleForPixelHeight(static_cast<float>(size));
         Extent e;
         int32_t pen = 0;
-        for (const char c : text) {
-            // Without the cast a char above 127 could be negative and turn into a huge code point.
-            const int32_t glyph = face->findGlyph(static_cast<unsigned char>(c));
+        for (const char32_t codePoint : text) {
+            const int32_t glyph = face->findGlyph(codePoint);
             const auto box = face->glyphBox(glyph, scale, scale);
             e.left = std::min(e.left, pen + box.x0);
             e.top = std::min(e.top, box.y0);
@@ -92,7 +93,7 @@
 {
     const auto bitmap = face->render(TextStyle {}, "Quorvane");
     ASSERT_TRUE(bitmap);
-    const Extent e = extentOf("Quorvane", 32);
+    const Extent e = extentOf(U"Quorvane", 32);
     // The 2 is the default margin of one pixel, once on either side.
     EXPECT_EQ(bitmap->width(), e.right - e.left + 2);
     EXPECT_EQ(bitmap->height(), e.bottom - e.top + 2);
@@ -151,6 +152,25 @@
     }
 }
 
+TEST_F(DejaVuFace, MultiByteSequenceTakesOneGlyphAndOneAdvance)
+{
+    struct Case {
+        std::string_view text;
+        std::u32string_view codePoints;
+    };
+    const TextStyle style { 0, 48, 2, 3 };
+    // U+00E9 takes two bytes and U+20AC three. The "n" behind each lands in the right place only
+    // when the pen has moved once for the whole sequence.
+    for (const Case& c : { Case { "n\xC3\xA9n", U"n\u00E9n" }, Case { "n\xE2\x82\xACn", U"n\u20ACn" } }) {
+        ASSERT_NE(face->findGlyph(c.codePoints[1]), 0);
+        const auto bitmap = face->render(style, c.text);
+        ASSERT_TRUE(bitmap);
+        const Extent e = extentOf(c.codePoints, style.size);
+        EXPECT_EQ(bitmap->width(), e.right - e.left + 2 * style.marginX);
+        EXPECT_EQ(bitmap->height(), e.bottom - e.top + 2 * style.marginY);
+    }
+}
+
 TEST_F(DejaVuFace, GlyphLeftOfThePenWidensTheBitmapToTheLeft)
 {
     const int32_t size = 64;
@@ -229,3 +249,30 @@
     EXPECT_EQ(bitmap->at(45, 20).a, 0);
     EXPECT_EQ(bitmap->at(60, 20).a, 255);
 }
+
+TEST(TinyFontFace, MultiByteSequencesReachTheirOwnGlyphs)
+{
+    struct Case {
+        uint16_t firstCodePoint;
+        std::string_view text;
+    };
+    // Two neighbouring code points of two bytes each, then two of three bytes. Neither font maps
+    // "Z", so it draws the missing glyph.
+    for (const Case& c : { Case { 0x00E9, "\xC3\xA9\xC3\xAAZ" }, Case { 0x20AC, "\xE2\x82\xAC\xE2\x82\xADZ" } }) {
+        // At scale 0.1 the missing glyph is 20 pixels wide and the mapped ones 40 and 30.
+        const auto bytes = tinyFont(
+            { squareGlyph(0, 0, 200), squareGlyph(0, 0, 400), squareGlyph(0, 0, 300) }, c.firstCodePoint);
+        const auto face = FontFace::create(bytes, 0);
+        ASSERT_TRUE(face);
+        const auto bitmap = face->render({ 0, 100, 0, 0 }, c.text);
+        ASSERT_TRUE(bitmap);
+        // The squares start at pens 0, 50 and 100, and the first is the tallest.
+        EXPECT_EQ(bitmap->size(), (glm::ivec2 { 120, 40 }));
+        // Row 5 meets only the first square, row 15 the first two and row 30 all three.
+        EXPECT_EQ(bitmap->at(10, 5).a, 255);
+        EXPECT_EQ(bitmap->at(60, 5).a, 0);
+        EXPECT_EQ(bitmap->at(60, 15).a, 255);
+        EXPECT_EQ(bitmap->at(110, 15).a, 0);
+        EXPECT_EQ(bitmap->at(110, 30).a, 255);
+    }
+}
